The date box filter tests record how deeply Change nests, but not how many times it runs, so a filter that rewrote the box many times at the same depth would still satisfy them. Several ordinary situations have no case of their own: a valid date pasted with slashes or hyphens, a paste made up solely of a refused character, several refused characters pasted into the middle of a text, and a refused character in a text set by the program. Please cover these, checking text, caret, messages and the number of Change events, so that a regression in the filter shows up here.

The form in this test wires txtDataEle.onChange to a handler that raises depth, keeps the maximum in deepest, runs filterDateCharacters and lowers depth again. That answers one question, namely how far the filter's own assignments recurse. The handler keeps no record of how many times Change ran, and the assertion that ends the long paste case can only compare deepest with 2.

Depth alone is a weak measure for this filter. Its assignments run inside the handler one after the other, so two of them reach depth 2 and two hundred of them would reach depth 2 as well. If somebody rewrote the filter so that it put several intermediate texts into the box, each of them acceptable, deepest would stay at 2 while every form with such a box ran its Change handler far more often. A plain count beside the depth closes that hole at the cost of one integer.

I therefore add a changes member to frmDateBox and raise it on entry to the handler, next to depth. It counts nested runs as well as the outer one, because the nested runs are the ones the filter causes. I considered counting through subscribe and the Text property, but those notifications are meant for a renderer, whereas the handler is what the real forms wire up. Counting there measures the thing that matters, and the handler already exists.

The expected counts follow from the contract of the filter, which I know from its declaration: on a refused character it shows the message, empties the box, gives it the remaining text and puts the caret back. For the long paste, "." followed by 40000 sevens, Change runs once for the paste, once for the emptied text and once for the digits left, which makes 3. Under the present lines that input yields only deepest equal to 2. With the counter it yields deepest equal to 2 and changes equal to 3.

The typing case gets the same check. The string "12.05,09" has eight characters, so typing alone gives eight Change events. The full stop and the comma are refused separately, and each refusal adds two assignments, so the total is 12. I write that sum in a comment beside the assertion, because a bare 12 would send the next reader off to recompute it.

A paste of "." alone is the boundary where nothing is left. The box is emptied, and then the text without its refused characters is the empty string again. A text box runs Change only when the new text differs, so the second assignment is silent and the count is 2 rather than 3. The text is empty, the caret is at 0, and exactly one message names the full stop. I place this case directly after the long paste, since the two counts explain each other.

For the caret, the useful case is a paste with more than one refused character ahead of the final caret position. With "1205" in the box and the caret at 2, pasting "./." gives "12./.05" with the caret at 5. Two characters before the caret are taken out, so the result must be "12/05" with the caret at 3, after the slash. A filter that always stepped back by one would leave the caret at 4 and fail. One message is expected for the two full stops, and the count is 4: one for the first paste and three for the second.

The opposite side of the caret needs a refused character that stands after it, and a person's own typing or paste does not produce that, since the caret ends up behind what was put in. Setting the text from code does, because that leaves the caret at the start. Calling setText with "12.05" should therefore give "1205" with the caret still at 0, and three Change events. A filter that subtracted every removed character, whatever its position, would compute a caret of -1 here. I check selStart alone in this case and leave the selection length out, because a box that took the focus from code may keep its whole text selected, and that rule belongs to the text box rather than to the filter.

The last case covers text that must pass untouched. Pasting "12/05/2009" leaves it as it is with the caret at 10, and pasting "12-05-09" over the whole selection leaves that with the caret at 8. The refusal message itself recommends both symbols, so a filter that rejected one of them would contradict its own advice. After the two pastes changes is 2, deepest is 1 and no message has been shown, which shows that the filter assigned nothing.

I stay with the full stop and the comma as refused characters, because their message is already pinned. I also avoid mixing different refused characters within a single paste: which of them the one message names is a detail of the filter that still has to be checked before a test fixes it. The opening comment of the test has to change too, since the handler now counts events as well as depth and one case sets the text from code instead of pasting or typing it.

@@ -1,7 +1,7 @@
 /*
- * Drives a one-box form through simulated pastes and typing, then checks the text, the caret and
- * the messages left behind. The form's handler also counts how deeply Change events nest, since
- * the filter sets the text from inside the handler.
+ * Drives a one-box form through simulated pastes and typing, and a text set from code, then checks
+ * the text, the caret and the messages left behind. The form's handler also counts the Change
+ * events and how deeply they nest, since the filter sets the text from inside the handler.
  */
 #include "forms_common/date_box_filter.h"
 
@@ -22,6 +22,7 @@
 public:
     explicit frmDateBox(ui::Application& app) : ui::Form(app, "frmDateBox") {
         txtDataEle.onChange = [this] {
+            ++changes;
             ++depth;
             deepest = std::max(deepest, depth);
             filterDateCharacters(txtDataEle);
@@ -31,6 +32,7 @@
     ui::TextBox txtDataEle{*this, "txtDataEle"};
     int depth = 0;
     int deepest = 0;
+    int changes = 0;   // every run of Change, the nested ones too
 };
 
 class DateBoxFilterTest : public harness::FormTest {
@@ -62,6 +64,18 @@
     // The handler is at depth 1 when the filter sets the text; both assignments run Change at
     // depth 2, one after the other. A refusal of the kept text would go deeper.
     EXPECT_EQ(f.deepest, 2) << "the emptied text and the text left both pass at once";
+    EXPECT_EQ(f.changes, 3) << "the paste, the emptied text and the text left";
+}
+
+// Nothing is left to give back: the box is empty already when it is given the empty text, so that
+// assignment runs no Change.
+TEST_F(DateBoxFilterTest, APasteOfAFullStopAloneLeavesTheBoxEmpty) {
+    auto& f = box();
+    ASSERT_TRUE(user.paste(f.txtDataEle, "."));
+    EXPECT_EQ(f.txtDataEle.text(), "");
+    EXPECT_EQ(f.txtDataEle.selStart(), 0);
+    EXPECT_EQ(f.changes, 2) << "the paste and the emptied text";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{refused('.')});
 }
 
 // Eight characters are typed and two refused, each with its own message as it arrives, which
@@ -71,6 +85,8 @@
     ASSERT_TRUE(user.typeText(f.txtDataEle, "12.05,09"));
     EXPECT_EQ(f.txtDataEle.text(), "120509");
     EXPECT_EQ(f.txtDataEle.selStart(), 6);
+    // One Change for each of the eight characters, and two more for each of the two refused.
+    EXPECT_EQ(f.changes, 12);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{refused('.'), refused(',')}));
 }
 
@@ -86,5 +102,44 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{refused('.')});
 }
 
+// The paste makes "12./.05" with the caret at 5. Both full stops go with one message, and the
+// caret steps back over the two of them, to just after the slash.
+TEST_F(DateBoxFilterTest, APasteInTheMiddleLeavesTheCaretAfterWhatItKept) {
+    auto& f = box();
+    ASSERT_TRUE(user.paste(f.txtDataEle, "1205"));
+    ASSERT_TRUE(user.placeCaret(f.txtDataEle, 2, 0));
+    ASSERT_TRUE(user.paste(f.txtDataEle, "./."));
+    EXPECT_EQ(f.txtDataEle.text(), "12/05");
+    EXPECT_EQ(f.txtDataEle.selStart(), 3);
+    EXPECT_EQ(f.changes, 4) << "one for the first paste, three for the second";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{refused('.')});
+}
+
+// A text set from code has the caret at its start, so the full stop is taken out after the caret,
+// which stays where it is.
+TEST_F(DateBoxFilterTest, ACharacterRefusedAfterTheCaretDoesNotMoveIt) {
+    auto& f = box();
+    f.txtDataEle.setText("12.05");
+    EXPECT_EQ(f.txtDataEle.text(), "1205");
+    EXPECT_EQ(f.txtDataEle.selStart(), 0);
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{refused('.')});
+}
+
+// The second date is pasted over the first, selected whole.
+TEST_F(DateBoxFilterTest, ADateWithSlashesOrHyphensIsLeftAsPasted) {
+    auto& f = box();
+    ASSERT_TRUE(user.paste(f.txtDataEle, "12/05/2009"));
+    EXPECT_EQ(f.txtDataEle.text(), "12/05/2009");
+    EXPECT_EQ(f.txtDataEle.selStart(), 10);
+    ASSERT_TRUE(user.placeCaret(f.txtDataEle, 0, 10));
+    ASSERT_TRUE(user.paste(f.txtDataEle, "12-05-09"));
+    EXPECT_EQ(f.txtDataEle.text(), "12-05-09");
+    EXPECT_EQ(f.txtDataEle.selStart(), 8);
+    EXPECT_EQ(f.changes, 2) << "the two pastes alone";
+    EXPECT_EQ(f.deepest, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace forms_common
